On Windows and macOS the game can miss a Korean font that the player has. A font installed for the current user only is not found by its family name. The last-resort default is always a Latin font such as Segoe UI or Helvetica, so Korean text has no Hangul even where a common Korean font is installed.

On both systems, lookup by name should also find fonts installed for the current user. The default should be a well-known Korean font when one is installed, and today's Latin font otherwise. A font found by name today should keep resolving to the same file.

The game text is Korean, and system fonts matter only once the game's own font file cannot be opened. The callers then try `find_system_font(get_font_name())` and, if that gives nothing usable, `default_system_font()`. On Windows and macOS both steps can pass over a Korean font that is on the machine.

On Windows, `find_system_font` opens one registry key, the `Fonts` key under `HKEY_LOCAL_MACHINE`. That key lists the fonts installed for every user. Windows can also install a font for the current user alone. It then writes the entry under the same subkey of `HKEY_CURRENT_USER` and puts the file in the user's profile. The present code opens no such key, so the family looks as if it were not installed.

On macOS the gap has the same shape. `mac_font_dirs` holds `/System/Library/Fonts`, its `Supplemental` folder and `/Library/Fonts`. A font that a player installs for their own account normally goes to `Library/Fonts` in the home folder, which is not in that list.

The second step has a different fault. On Windows, `default_system_font` tries `segoeui.ttf`, `arial.ttf` and `tahoma.ttf`, and on macOS it tries Helvetica and then two locations of Arial. None of these fonts has Hangul. The header, however, describes this function as giving the default font for Korean text, with the plain default meant only for machines where no installed font covers Korean. The Windows and macOS versions go straight to the plain default.

I treat the two faults as one piece of work, because they have one effect: the player has a Korean font and the game does not use it. They also build on each other. If the default asks for Korean families by name through `find_system_font`, it benefits from the per-user lookup, and a Korean font installed only for this player can serve as the last resort too.

For Windows, the registry code is already right for one list, so I turn it into a helper, `find_in_registry`. It takes the root key, the folder that bare file names are relative to, and the normalised family name. `find_system_font` normalises the name once and calls the helper for the machine's list and then for the user's. The alternative is to scan the user's font folder directly, but that would compare file names instead of family names. A file name such as `malgun.ttf` shows how far the two can differ on Windows.

The order of the two lists matters. The machine-wide list comes first, so any family that resolves today resolves to the same file, and the user's list is consulted only where the answer is currently empty. Searching the user's list first could change the file for a font installed in both places, without any gain for the player. On macOS I append the home folder after the three existing folders for the same reason.

Relative entries need some care. At present a relative value is joined to `windows_fonts_dir()`, which would be the wrong folder for the user's list. Windows normally stores a full path there, but the helper should not depend on that. `user_fonts_dir` therefore builds `Microsoft\Windows\Fonts` below `LOCALAPPDATA`. If that variable is missing, the function returns an empty path and the helper skips relative entries, because joining one to an empty path would resolve it against the working directory. Full paths in the user's list still work in that case.

I read `LOCALAPPDATA` with `GetEnvironmentVariableW`, first for the size and then for the text. A profile folder can contain Hangul, and the wide call keeps those characters intact. The known-folder API would also give this location, but it needs further shell headers and probably another library to link, which is a lot for a path that is used only for unusual entries.

For the default, a small helper, `first_installed`, walks a list of family names and returns the first one that `find_system_font` resolves. On Windows I ask for Malgun Gothic first, since it is the usual Korean interface font there, then Gulim and Batang, and then Noto Sans KR and NanumGothic, which players commonly install themselves. On macOS the list starts with Apple SD Gothic Neo, AppleGothic and AppleMyungjo and ends with the same two. Adding `malgun.ttf` to the existing `first_existing` list would be shorter, but it would cover only the Windows folder and would miss a font in the user's profile.

Take a Windows machine where NanumGothic is installed for the current user only, with the value `NanumGothic (TrueType)` pointing to a full path in the profile. Under the present lines, `find_system_font("NanumGothic")` finds no match in the machine's list and returns `std::nullopt`. Under the new lines the first call to `find_in_registry` still gives nothing, and the second one returns the path from the user's list, provided that the file exists.

Now take a Windows machine with both Segoe UI and Malgun Gothic installed for every user, and a call to `default_system_font()`. Today the result is `segoeui.ttf` in the Windows fonts folder, so Hangul is missing. With the new lines, `first_installed` resolves `Malgun Gothic` through the registry and returns that font's file, typically `malgun.ttf`. If none of the five families is installed, the same three Latin files are tried in the same order as now.

The list of families cannot be complete. A machine whose only Korean font is an uncommon one still ends up with the Latin default, and finding such a font would mean reading the character coverage of font files, which is too much for a last resort. Each family also costs a fresh search of the registry or the folders. That is acceptable, because the callers get this far only after the lookup by the game's font name has given nothing usable. On macOS, a missing `HOME` leaves the folder list as it is today, and I still have to check that the folder scan tolerates a `Library/Fonts` that does not exist, as it probably does.

The existing tests still describe the right behaviour: an unknown family such as `no such family 7f3a` must give `std::nullopt`, now after both Windows lists have been searched. A new test on Windows could pin down that `default_system_font()` equals `find_system_font("Malgun Gothic")` whenever the latter has a value. The per-user lookup is harder to test automatically, since it needs a font installed in the account that runs the tests, so I would check it by hand with a font installed only for that account, including the case where the same family is also installed for every user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -42,6 +43,16 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file of the first of these families that is installed.
+[[maybe_unused]] std::optional<fs::path> first_installed(const std::vector<std::string>& families) {
+    for (const auto& family : families) {
+        if (auto font = find_system_font(family)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
 [[maybe_unused]] std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
     for (const auto& p : candidates) {
         if (is_file(p)) {
@@ -73,6 +84,22 @@
         return fs::path(L"C:\\Windows\\Fonts");
     }
     return fs::path(buffer) / L"Fonts";
+}
+
+// The folder that holds the fonts installed for the current user only.
+// Empty when the user's profile does not name its local data folder.
+fs::path user_fonts_dir() {
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring local(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size);
+    if (n == 0 || n >= size) {
+        return {};
+    }
+    local.resize(n);
+    return fs::path(local) / L"Microsoft" / L"Windows" / L"Fonts";
 }
 
 struct RegKeyCloser {
@@ -102,14 +129,15 @@
     return false;
 }
 
-}  // namespace
-
 // Installed fonts are listed in the registry by family name, with the file
-// name (relative to the fonts folder) or a full path as the value.
-std::optional<fs::path> find_system_font(const std::string& family) {
-    const std::string wanted = normalise_family_name(family);
+// name (relative to `fonts_dir`) or a full path as the value. Fonts for every
+// user are listed under HKEY_LOCAL_MACHINE, those for the current user only
+// under HKEY_CURRENT_USER; `root` says which list to search. `wanted` is a
+// normalised family name.
+std::optional<fs::path> find_in_registry(HKEY root, const fs::path& fonts_dir,
+                                         const std::string& wanted) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                       0, KEY_READ, &raw) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -134,7 +162,10 @@
         }
         fs::path file(data);
         if (file.is_relative()) {
-            file = windows_fonts_dir() / file;
+            if (fonts_dir.empty()) {
+                continue;  // Never look in the working directory.
+            }
+            file = fonts_dir / file;
         }
         if (is_file(file)) {
             return file;
@@ -143,7 +174,25 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> default_system_font() {
+}  // namespace
+
+// The list for every user comes first: a font installed both ways is taken
+// from the system's own folder.
+std::optional<fs::path> find_system_font(const std::string& family) {
+    const std::string wanted = normalise_family_name(family);
+    if (auto font = find_in_registry(HKEY_LOCAL_MACHINE, windows_fonts_dir(), wanted)) {
+        return font;
+    }
+    return find_in_registry(HKEY_CURRENT_USER, user_fonts_dir(), wanted);
+}
+
+// Korean families first: those that come with Windows, then common ones that
+// players install themselves. The plain defaults after them have no Hangul.
+std::optional<fs::path> default_system_font() {
+    if (auto font = first_installed(
+            {"Malgun Gothic", "Gulim", "Batang", "Noto Sans KR", "NanumGothic"})) {
+        return font;
+    }
     const fs::path dir = windows_fonts_dir();
     return first_existing({dir / L"segoeui.ttf", dir / L"arial.ttf", dir / L"tahoma.ttf"});
 }
@@ -156,8 +205,17 @@
 namespace {
 
 const std::vector<fs::path>& mac_font_dirs() {
-    static const std::vector<fs::path> dirs = {
-        "/System/Library/Fonts", "/System/Library/Fonts/Supplemental", "/Library/Fonts"};
+    static const std::vector<fs::path> dirs = [] {
+        std::vector<fs::path> all = {
+            "/System/Library/Fonts", "/System/Library/Fonts/Supplemental", "/Library/Fonts"};
+        // Fonts installed for the current user only; last, so that a font
+        // installed both ways is taken from the shared folders.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            all.push_back(fs::path(home) / "Library" / "Fonts");
+        }
+        return all;
+    }();
     return dirs;
 }
 
@@ -185,7 +243,13 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> default_system_font() {
+// Korean families first: those that come with macOS, then common ones that
+// players install themselves. The plain defaults after them have no Hangul.
+std::optional<fs::path> default_system_font() {
+    if (auto font = first_installed({"Apple SD Gothic Neo", "AppleGothic", "AppleMyungjo",
+                                     "Noto Sans KR", "NanumGothic"})) {
+        return font;
+    }
     return first_existing({"/System/Library/Fonts/Helvetica.ttc",
                            "/System/Library/Fonts/Supplemental/Arial.ttf",
                            "/Library/Fonts/Arial.ttf"});
